When the running program's file is replaced or removed, for example by an update, `executable_path()` returns a name ending in " (deleted)" that matches no file. It should return the path the program was started from, so that callers can find or restart it there.

Once the link has been read without an error, `executable_path` returns `path` exactly as the kernel reports it. On Linux, the target of `/proc/self/exe` gets the text " (deleted)" appended as soon as the running file's directory entry is gone, which includes a rename of a new file over it. The result looks like an ordinary path but names nothing on disk. The update code calls this function, and an update is the very operation that replaces the binary, so this state is a realistic one.

Take a program started as `/opt/app/bin/app` whose file is then replaced. The present lines return `/opt/app/bin/app (deleted)`, while the new ones return `/opt/app/bin/app`, where the new binary now sits. For a file that is still in place, the link has no such suffix and the path comes back unchanged.

The suffix alone is not proof, because a file may really be called `app (deleted)`. I therefore remove it only when `symlink_status` reports `not_found` for the full name. Any other outcome, including a permission error, leaves the path alone. If such an oddly named file is itself deleted, the kernel appends a second suffix, and removing just one gives the right name. I considered checking the inode for a link count of zero, but a binary with another hard link keeps a nonzero count even though the name it was started from is gone. Looking up the name answers the actual question.

The returned path may still not exist if the file was removed and nothing took its place. That is acceptable, since it says where the program was, and a caller that opens it gets a plain "not found" error. Doing this in `executable_path` spares callers from handling the suffix themselves. A test should run a copied helper binary that unlinks itself and expect its original path, then do the same with a replacement put in place. It should also run a helper whose real name ends in " (deleted)" and expect that name untouched.

@@ -45,6 +45,21 @@
 
 fs::path temp_base() { return absolute_env("TMPDIR").value_or(fs::path("/tmp")); }
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is removed or
+// replaced. For example, "/opt/app/bin/app (deleted)" gives "/opt/app/bin/app". A file that really
+// has such a name still exists under it and keeps it.
+fs::path without_deleted_mark(const fs::path& path) {
+  const std::string mark = " (deleted)";
+  const std::string text = path.string();
+  if (text.size() <= mark.size() ||
+      text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return path;
+  return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
 }  // namespace
 
 // The folder may live in a world-writable place another user could fill first.
@@ -91,7 +106,7 @@
   if (ec) {
     return fail(fmt::format("cannot read /proc/self/exe: {}", ec.message()), ec.value());
   }
-  return path;
+  return without_deleted_mark(path);
 }
 
 Result<fs::path> executable_dir() {
